The date check on a purchase procedure sometimes measures against the wrong neighbours. When a new procedure's proposed number was taken meanwhile by a colleague, the date is checked for the proposed number, although the procedure is stored with the next one, so dates can end up out of order. When an existing procedure is given another number, its own stored date counts as a neighbour's and can refuse a valid date. The date should be checked against the other procedures around the number that will be stored, otherwise the year's sequence breaks or correct changes are blocked.

The rule behind Controlla is that dates follow numbers: a procedure may not be dated before the latest date of a lower number or after the earliest date of a higher one. LimitiData computes those two bounds from the code it receives, using the MAX of DPREDATA below the code and the MIN above it. When there are no neighbours, the bounds are InizioEsercizio and FineEsercizio. The query is sound for a code on its own, but Controlla asks it the wrong question in two situations.

The first situation is a new procedure whose proposed number is gone. Controlla passes the padded SPRECOD of the row being typed, which is still the proposal. numera then finds that the proposal is already stored, calls prossimoCodice and posts the next number instead. Nothing in numera looks at the date again, so the date was approved for a position that the procedure does not take.

Take 00041 dated 10/03/2024, and two clerks who are both offered 00042. The other clerk stores 00042 dated 20/03/2024, and this clerk types 12/03/2024. Today LimitiData for 00042 gives a minimum of 10/03/2024, the date passes, and numera stores the row as 00043 dated 12/03/2024. The sequence is now out of order. The damage also spreads, because the upper bound for 00042 becomes 12/03/2024, which is earlier than the date 00042 already has.

The same mismatch can also push the bounds the other way. If the other clerk has stored 00043 dated 25/03/2024 as well, the upper bound computed for 00042 is 25/03/2024. A date of 26/03/2024 lies beyond it, although the row will become 00044 and 26/03/2024 is right for that number. Checking the date only inside numera would therefore not be enough. Controlla would still apply the bounds of 00042 first, and 25/03/2024 would be the only date that satisfies both checks.

So the decision belongs in Controlla. For a row in the Insert state whose code equals m_codiceProposto, it should ask whether the code is already stored and, if so, take the bounds of what prossimoCodice returns. In the first example it then looks at 00043, finds a minimum of 20/03/2024 and refuses 12/03/2024 with TestoDataMinima for that date. In the second it looks at 00044, finds a minimum of 25/03/2024 and no higher number, and 26/03/2024 is accepted. The procedures window calls Controlla itself, so the clerk gets this answer with the date field named in the Rifiuto.

A number typed by hand that differs from the proposal must not be moved in the check, because numera leaves it alone. Using the same comparison with m_codiceProposto in both functions keeps them in agreement. An empty code needs a guard: if no number could be proposed, both strings are empty and would compare equal, and the later check for a missing code should handle that row.

The second situation is an existing procedure that receives another number. The SQL excludes only rows with the same SPRECOD, because the comparisons are strict. While the number is unchanged, that also leaves out the row being edited. Once the number changes, the stored row still has the old code, so it sits below or above the new one and contributes its own old date as if it were a neighbour.

Suppose 00002 is dated 10/03/2024 and 00003, the last one, is dated 20/03/2024. A clerk renumbers 00003 to 00005 and corrects its date to 15/03/2024. Today the minimum for 00005 is 20/03/2024, which comes from the very row being changed, and the save is refused. With that row left out, the minimum is 10/03/2024 and the date is accepted. A move to a lower number has the mirror problem with the upper bound.

The bounds query therefore needs the id of a row to ignore. I cannot add a parameter to LimitiData without touching its declaration, and NuovoPreventivo already relies on it for the default date. I move the query into a file-local limitiTraAltri that takes the code, the id to leave out and the connection, and LimitiData calls it with -1. Since -1 is what the class uses for no procedure, it should match no stored id, and LimitiData keeps its results. Controlla passes IPREID in the Edit state and -1 otherwise.

The test for a taken number is now needed twice, so the COUNT query in numera moves into a file-local codiceUsato that returns a bool. numera keeps its order: it locks the numbering row, compares with the proposal, asks codiceUsato, then takes the next number. Controlla runs before that lock, so in principle a colleague could commit in between. The existing comments say that a concurrent save waits or conflicts, and the post is probably then rerun with its check, so I leave the locking as it is.

Failures need care too. If codiceUsato or prossimoCodice fails inside Controlla, the refusal names SPRECOD, since the number is what could not be settled, and it carries the failure's own text. The date validity check still comes first, so an invalid date gets its message before any of these queries run. The cost is one extra COUNT for a new row with its proposed number, plus one MAX when that number is taken.

Tests should cover both situations with concrete dates. With the colleague's 00042 at 20/03/2024, a proposal of 00042 dated 12/03/2024 is refused with that minimum, and one dated 20/03/2024 is stored as 00043. With 00043 at 25/03/2024 as well, 26/03/2024 is stored as 00044. Renumbering 00003 to 00005 with 15/03/2024 passes, while 09/03/2024 is still refused because of 00002. A hand-typed number that lies between two stored ones should keep the bounds of exactly that number.

@@ -64,6 +64,46 @@
   // The detail is appended only when it is non-empty and not already inside the text, so the
   // message never repeats it.
   return f.detail.isEmpty() || f.text.contains(f.detail) ? f.text : f.text + QLatin1Char('\n') + f.detail;
+}
+
+// Whether a procedure of the working institute and year is already stored with the number.
+KvResult<bool> codiceUsato(const QString& codice, QSqlDatabase db) {
+  const KvResult<QVariant> n = KvSql::Scalar(
+      QStringLiteral("SELECT COUNT(*) FROM TPRE_PREVENTIVI WHERE IDWGID = :IDWGID AND IPREESERCIZIOFIN = :IESFIN "
+                     "AND SPRECOD = :SPRECOD"),
+      {{QStringLiteral("IDWGID"), Contesto.DwgId},
+       {QStringLiteral("IESFIN"), Contesto.EsercizioFin},
+       {QStringLiteral("SPRECOD"), codice}},
+      db);
+  if (!n) return n.failure();
+  return n->toInt() > 0;
+}
+
+// The range of dates the number allows, leaving out the procedure escluso (-1: none): a procedure
+// that changes number is not its own neighbour.
+KvResult<TdmPuxPreventivi::Limiti> limitiTraAltri(const QString& codice, int escluso, QSqlDatabase db) {
+  const KvSql::Params params{{QStringLiteral("IDWGID"), Contesto.DwgId},
+                             {QStringLiteral("IESFIN"), Contesto.EsercizioFin},
+                             {QStringLiteral("SPRECOD"), codice},
+                             {QStringLiteral("ESCLUSO"), escluso}};
+  // Codes compare as text. If 00004 and 00006 exist, code 00005 must be dated no earlier than
+  // 00004 and no later than 00006. RDB$DATABASE is a single-row table, so one row always comes
+  // back.
+  const KvResult<QVariantList> riga = KvSql::FirstRow(
+      QStringLiteral("SELECT (SELECT MAX(P.DPREDATA) FROM TPRE_PREVENTIVI P WHERE P.IDWGID = :IDWGID AND "
+                     "P.IPREESERCIZIOFIN = :IESFIN AND P.SPRECOD < :SPRECOD AND P.IPREID <> :ESCLUSO), "
+                     "(SELECT MIN(P.DPREDATA) FROM TPRE_PREVENTIVI P WHERE P.IDWGID = :IDWGID AND "
+                     "P.IPREESERCIZIOFIN = :IESFIN AND P.SPRECOD > :SPRECOD AND P.IPREID <> :ESCLUSO) "
+                     "FROM RDB$DATABASE"),
+      params, db);
+  if (!riga) return riga.failure();
+  // Without neighbours, the bounds are the start and end of the financial year from the context.
+  TdmPuxPreventivi::Limiti l{Contesto.InizioEsercizio, Contesto.FineEsercizio};
+  if (riga->size() == 2) {
+    if (!riga->at(0).isNull()) l.minimo = riga->at(0).toDate();
+    if (!riga->at(1).isNull()) l.massimo = riga->at(1).toDate();
+  }
+  return l;
 }
 
 QString testoData(const QDate& d) {
@@ -251,7 +291,8 @@
   if (!xqcPreventivi->Insert()) return KvFail(QString());
   const KvResult<QString> codice = prossimoCodice(Connessione());
   if (!codice) return codice.failure();
-  // The proposal is remembered so numera can tell it apart from a number typed by hand.
+  // The proposal is remembered so Controlla and numera can tell it apart from a number typed by
+  // hand.
   m_codiceProposto = *codice;
   xqcPreventivi->SetFieldValue(QStringLiteral("SPRECOD"), *codice);
   const KvResult<Limiti> limiti = LimitiData(*codice);
@@ -263,26 +304,7 @@
 }
 
 KvResult<TdmPuxPreventivi::Limiti> TdmPuxPreventivi::LimitiData(const QString& codice) const {
-  const KvSql::Params params{{QStringLiteral("IDWGID"), Contesto.DwgId},
-                             {QStringLiteral("IESFIN"), Contesto.EsercizioFin},
-                             {QStringLiteral("SPRECOD"), codice}};
-  // Codes compare as text. If 00004 and 00006 exist, code 00005 must be dated no earlier than
-  // 00004 and no later than 00006. RDB$DATABASE is a single-row table, so one row always comes
-  // back.
-  const KvResult<QVariantList> riga = KvSql::FirstRow(
-      QStringLiteral("SELECT (SELECT MAX(P.DPREDATA) FROM TPRE_PREVENTIVI P WHERE P.IDWGID = :IDWGID AND "
-                     "P.IPREESERCIZIOFIN = :IESFIN AND P.SPRECOD < :SPRECOD), "
-                     "(SELECT MIN(P.DPREDATA) FROM TPRE_PREVENTIVI P WHERE P.IDWGID = :IDWGID AND "
-                     "P.IPREESERCIZIOFIN = :IESFIN AND P.SPRECOD > :SPRECOD) FROM RDB$DATABASE"),
-      params, Connessione());
-  if (!riga) return riga.failure();
-  // Without neighbours, the bounds are the start and end of the financial year from the context.
-  Limiti l{Contesto.InizioEsercizio, Contesto.FineEsercizio};
-  if (riga->size() == 2) {
-    if (!riga->at(0).isNull()) l.minimo = riga->at(0).toDate();
-    if (!riga->at(1).isNull()) l.massimo = riga->at(1).toDate();
-  }
-  return l;
+  return limitiTraAltri(codice, -1, Connessione());
 }
 
 KvResult<bool> TdmPuxPreventivi::HaOfferte(int iPreId) const {
@@ -297,14 +319,29 @@
 
 // The date, its bounds, the code and the criterion are checked in this order, and the first
 // failing rule is returned together with the field it concerns. The bounds use the padded code, so
-// a typed "5" is checked as "00005".
+// a typed "5" is checked as "00005", and come from the other procedures around the number that
+// will be stored.
 std::optional<TdmPuxPreventivi::Rifiuto> TdmPuxPreventivi::Controlla() const {
   const TKvQueryCollection* c = xqcPreventivi;
   const QVariant data = c->FieldValue(QStringLiteral("DPREDATA"));
   const QString campoData = QStringLiteral("DPREDATA");
   if (data.isNull() || !data.toDate().isValid()) return Rifiuto{campoData, TestoDataNonValida()};
   const QString codice = CodiceCompleto(c->FieldValue(QStringLiteral("SPRECOD")).toString());
-  const KvResult<Limiti> limiti = LimitiData(codice);
+  // A proposed number that another procedure took meanwhile moves on in numera: the date must fit
+  // the number the procedure ends up with.
+  QString numero = codice;
+  if (c->GetState() == KvState::Insert && !codice.isEmpty() && codice == m_codiceProposto) {
+    const KvResult<bool> usato = codiceUsato(codice, Connessione());
+    if (!usato) return Rifiuto{QStringLiteral("SPRECOD"), usato.error()};
+    if (*usato) {
+      const KvResult<QString> prossimo = prossimoCodice(Connessione());
+      if (!prossimo) return Rifiuto{QStringLiteral("SPRECOD"), prossimo.error()};
+      numero = *prossimo;
+    }
+  }
+  // The stored row of a procedure being edited may still have its old number and date.
+  const int proprio = c->GetState() == KvState::Edit ? c->FieldValue(QStringLiteral("IPREID")).toInt() : -1;
+  const KvResult<Limiti> limiti = limitiTraAltri(numero, proprio, Connessione());
   if (!limiti) return Rifiuto{campoData, limiti.error()};
   if (limiti->minimo.isValid() && data.toDate() < limiti->minimo)
     return Rifiuto{campoData, TestoDataMinima(limiti->minimo)};
@@ -339,17 +376,11 @@
   // A number typed by hand is the clerk's; only the one proposed moves on
   // when another procedure took it meanwhile.
   if (codice != m_codiceProposto) return {};
-  // If another clerk stored "00042" after it was proposed here, the count is 1 and the post goes
-  // out with "00043" instead.
-  const KvResult<QVariant> usato = KvSql::Scalar(
-      QStringLiteral("SELECT COUNT(*) FROM TPRE_PREVENTIVI WHERE IDWGID = :IDWGID AND IPREESERCIZIOFIN = :IESFIN "
-                     "AND SPRECOD = :SPRECOD"),
-      {{QStringLiteral("IDWGID"), Contesto.DwgId},
-       {QStringLiteral("IESFIN"), Contesto.EsercizioFin},
-       {QStringLiteral("SPRECOD"), codice}},
-      db);
+  // If another clerk stored "00042" after it was proposed here, the post goes out with "00043"
+  // instead; Controlla checks the date against that number in the same way.
+  const KvResult<bool> usato = codiceUsato(codice, db);
   if (!usato) return usato.failure();
-  if (usato->toInt() == 0) return {};
+  if (!*usato) return {};
   const KvResult<QString> prossimo = prossimoCodice(db);
   if (!prossimo) return prossimo.failure();
   // Only the value posted changes; m_codiceCambiato tells Salva to reread the list so it shows the
